Choosing "字典维护..." on an edit can fail in ways the user cannot understand. If the edit's definition is gone or no longer uses a dictionary, nothing happens. If the definition names no dictionary, the window can open for a nameless one. If fetching the dictionary or initialising the window raises, the exception escapes into Qt's signal handling. In each of these cases, show a warning that says what went wrong, names the edit or dictionary, and includes the cause of an exception. Direct `OpenDataDicEditor` calls for edits without a dictionary should stay silent, and the system-dictionary warning should keep its text.

The "字典维护..." entry made by `CreateDataDicMenu` is connected to a lambda that only calls `OpenDataDicEditor` with the captured edit name. That function looks the name up again, asks the dictionary cache whether the dictionary takes new values, and then prepares and shows `Tfrm_sys_datadic_editor`. The one refusal it explains to the user is the system dictionary, where `CanNew` is false. The other ways in which opening can fail are either silent or unhandled.

The silent case comes from the first check in `OpenDataDicEditor`, which returns when the info is missing or its `ProviderType` is not `dptDataDic`. For a host that calls the method directly, this is a reasonable way to ignore an edit with no dictionary. For a user who has just chosen a menu entry, it looks as if the program ignored the click. The menu keeps a name rather than an info, and `CreateDataDicMenu` is public and accepts any name, so the two can disagree by the time the entry is triggered.

I therefore put the explanation in the lambda and leave the silent return in `OpenDataDicEditor`. Turning that return into a warning would need fewer lines, but it would change what direct callers get today. The lambda knows that a person asked for the window, so that is where an answer is owed. The price is a second `FindEditInfo` call per click, which does not matter for a menu action. The two reasons get separate texts, because a missing definition and an edit without a dictionary are different mistakes to correct.

The blank provider is a different problem, because nothing in `OpenDataDicEditor` stops it today. An info with `dptDataDic` and an empty `Provider` passes the first check, and the empty text goes to `GetItem`. The cache's header says that `GetItem` answers with an empty, open dictionary when the server has none, so `CanNew` is probably true and the maintenance window comes up for a dictionary without a name. I reject this inside `OpenDataDicEditor`, since no caller can want such a window, and I do it before a temporary cache is created.

The blank test uses `trimmed()`, so a provider made only of spaces counts as blank too. I do not trim the name that is passed on to the cache or to the form. A provider with stray spaces around a real name reaches `GetItem` exactly as it does now, because normalising names is a separate decision that could change which dictionary is found.

The third problem is exceptions. `GetItem` loads a dictionary that is not cached yet, so a failed fetch probably surfaces as an exception at that call. `FormInit` builds the window's content and may raise as well. When the call starts from the menu entry, the exception travels through `QAction::triggered`, and Qt does not support exceptions that leave a slot. Depending on what the application does around its event loop, the result can be termination, and the user gets no useful explanation from this code in any case.

I handle the two steps separately rather than wrapping the whole function in one `try`. A failed load and a failed window initialisation call for different messages, and both messages can name the dictionary because `info` is still in scope. `ShowModal` stays outside both blocks on purpose. It runs the window's own interaction, and reporting an error from there as a failure to open would be misleading. The form is a local object, so returning after a failed `FormInit` destroys it in the normal way, and a temporary cache held in `own` is released as well.

Both handlers use `catch (...)` and leave the text to a small helper, `CaughtErrorText`, which rethrows the current exception and inspects it. The program's own error classes probably derive from `std::exception`, in which case `what()` supplies the cause. That relation, and the encoding of the text, which I read as UTF-8, should still be checked. If an exception is of another type or carries only white space, the helper answers "未知错误。", so the message never ends in an empty cause. A second helper, `EditTitle`, names an edit by its caption and falls back to its `Name` when the caption is blank.

Suppose the provider is "Unit", it is not cached, and the load throws a `std::runtime_error` with the text "timeout". Under the present lines the exception leaves `OpenDataDicEditor` and then the lambda. Under the new lines the user reads "数据字典“Unit”加载失败：timeout" and the function returns before a form is constructed. If the load succeeds and `CanNew` is false, `canNew` is false too and the existing system-dictionary warning appears with the same wording.

As a second example, take a menu made for the name "sGone", for which the editor has no info. Today, triggering the entry does nothing. Afterwards it shows "找不到控件“sGone”的定义，无法打开字典维护。", while a direct `OpenDataDicEditor` call with "sGone" still returns quietly. An info captioned "单位" with a blank provider yields "控件“单位”未指定数据字典名称，无法打开字典维护。" on either route.

Besides the warning for a blank provider, a direct caller does notice one difference: a load or initialisation failure now ends in a warning instead of an exception. I accept that because the method already reports the system dictionary with a warning and returns nothing, so a caller has no result to test. A button handler in a host would also run into the same restriction on exceptions in slots. All texts go through `VelDialogs::ShowWarning`, which this function already uses, so no new kind of dialog is introduced.

Tests should trigger the entry for an unknown name and for an edit without a dictionary, and expect one warning each, while direct calls with the same names show none. A blank provider and one of only spaces should warn and open no window. With a failing fetch, the warning should contain both the dictionary name and the cause, and no exception should reach the caller. The existing paths also deserve a check: an editable dictionary still opens its window, and a system dictionary still gives its present text.

@@ -19,8 +19,30 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 namespace {
+
+// How a message names an edit: by the caption the user sees beside it, or by its name when it has
+// no caption.
+QString EditTitle(const TVelEditInfo& Info) {
+  const QString caption = Info.Caption().trimmed();
+  return caption.isEmpty() ? Info.Name() : caption;
+}
+
+// The text of the exception being handled, for the end of a message. Call it only inside a catch
+// block: it throws the current exception again to learn its type.
+QString CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // An exception of another type has no text to show.
+  }
+  return QStringLiteral("未知错误。");
+}
 
 // Shows the dictionary menu on a right click into the edit or into the
 // line edit inside it (which a drop-down makes anew when its style
@@ -120,13 +142,33 @@
   QAction* a = menu->addAction(QStringLiteral("字典维护..."));
   a->setObjectName(QStringLiteral("actDataDicEditor"));
   // The menu is the context of the connection, which therefore ends with the menu.
-  QObject::connect(a, &QAction::triggered, menu, [this, EditName] { OpenDataDicEditor(EditName); });
+  QObject::connect(a, &QAction::triggered, menu, [this, EditName] {
+    // The menu holds only the name, so the info may be gone or changed by the time of the click.
+    // OpenDataDicEditor ignores such an edit; a user who chose the entry is told the reason.
+    const TVelEditInfo* info = FindEditInfo(EditName);
+    if (!info) {
+      VelDialogs::ShowWarning(QStringLiteral("找不到控件“%1”的定义，无法打开字典维护。").arg(EditName));
+      return;
+    }
+    if (info->ProviderType() != dptDataDic) {
+      VelDialogs::ShowWarning(QStringLiteral("控件“%1”未使用数据字典，无法打开字典维护。").arg(EditTitle(*info)));
+      return;
+    }
+    OpenDataDicEditor(EditName);
+  });
   return menu;
 }
 
 void TVelInputEditor::OpenDataDicEditor(const QString& EditName) {
   const TVelEditInfo* info = FindEditInfo(EditName);
+  // A host may pass any edit; one without a dictionary has nothing to open.
   if (!info || info->ProviderType() != dptDataDic) return;
+  // For a blank name the cache can answer with an empty dictionary that takes values, and the
+  // window would then maintain a dictionary without a name.
+  if (info->Provider().trimmed().isEmpty()) {
+    VelDialogs::ShowWarning(QStringLiteral("控件“%1”未指定数据字典名称，无法打开字典维护。").arg(EditTitle(*info)));
+    return;
+  }
   // Without the host's cache the window works on one of its own for this run.
   std::unique_ptr<TVelDataDicManager> own;
   TVelDataDicManager* cache = DataDicManager();
@@ -135,7 +177,17 @@
     own->SetGlobalParamstr(GlobalParamstr());
     cache = own.get();
   }
-  if (!cache->GetItem(info->Provider()).CanNew) {
+  // A dictionary that is not cached yet is fetched here. The menu entry calls this function from a
+  // slot, which no exception may leave, so a failed fetch ends in a message.
+  bool canNew = false;
+  try {
+    canNew = cache->GetItem(info->Provider()).CanNew;
+  } catch (...) {
+    VelDialogs::ShowWarning(
+        QStringLiteral("数据字典“%1”加载失败：%2").arg(info->Provider(), CaughtErrorText()));
+    return;
+  }
+  if (!canNew) {
     VelDialogs::ShowWarning(QStringLiteral("当前字典为系统字典，不允许进行编辑。"));
     return;
   }
@@ -145,6 +197,13 @@
   form.SetDataDicManager(cache);
   // An info without a field name passes its own name instead.
   form.SetFieldName(info->FieldName().isEmpty() ? info->Name() : info->FieldName());
-  form.FormInit();
+  // ShowModal stays outside the try: an error in the running window is no failure to open it.
+  try {
+    form.FormInit();
+  } catch (...) {
+    VelDialogs::ShowWarning(
+        QStringLiteral("数据字典“%1”的维护窗口初始化失败：%2").arg(info->Provider(), CaughtErrorText()));
+    return;
+  }
   form.ShowModal();
 }
